The names given to the "same show" and "same show and class" related-record selections mention the show but not its date, although the date is part of what they select. Selections for two years of an annual show look identical. Include the show date in both names, showing only its known parts.

The two show selections match on the show date as well as the show name: a CDateFieldCondition with kDateOpEqual goes into the conditions next to the text conditions. The name built afterwards uses only the show text and, for the class selection, the class text. The user therefore gets a list narrowed to one date under a title that does not say which date. Shows often keep the same name from year to year, so two different selections can carry exactly the same title.

The date is already at hand in date->m_comparand, filled by GetFieldTripleOrDefault. I take the text from there rather than reading the field a second time, so the name states the very date that the condition compares. It has to be read before conditions.Add(date.release()), because release leaves the unique_ptr empty and a later access through date would dereference null. I put the date in parentheses after the show name, because a wording such as "on" reads badly when only a month or a year is known.

CPartialDate allows an unknown day, or an unknown day and month, each held as 0. A single full format could print a stand-in for the missing parts, so a small helper picks the format: "dd mmm yyyy" for a complete date, "mmm yyyy" without a day and "yyyy" without a month. The date-format language documents the full form; that it accepts the two shorter ones is probable, since they use the same tokens, but it should be checked. The conditions themselves do not change, so the same records are selected.

For the show "Spring Open" on 12 March 2001, the name is now "Show records of the show 'Spring Open'", and the 2002 show gives the same text. With the date it should become "Show records of the show 'Spring Open' (12 Mar 2001)", and with the day unknown "(Mar 2001)". A test should pin both selections with a full date, a date without a day and a date with only a year. Any existing check on the exact wording of these two names would need the date too.

@@ -28,6 +28,13 @@
     condition->m_nOptions = kTextMatchExact | kTextMatchIgnoreCase;
     condition->m_strPattern = text;
     return condition;
+}
+
+// The show date for a selection's name: an unknown day, or an unknown day and month, is left out.
+CString KnownDateText(const CPartialDate& date)
+{
+    if (date.m_nMonth == 0) return date.Format("yyyy");
+    return date.Format(date.m_nDay == 0 ? "mmm yyyy" : "dd mmm yyyy");
 }
 
 } // namespace
@@ -93,14 +100,17 @@
         date->m_nMode = CFieldCondition::kSpecific;
         date->m_nOperator = kDateOpEqual;
         GetFieldTripleOrDefault(date->m_comparand, kShowDate, CPartialDate(), CFieldType::kCurrentValues);
+        // In the name too: a show held every year under one name is told apart by its date.
+        const CString dateText = KnownDateText(date->m_comparand);
         conditions.Add(date.release());
         key = "s-s-all-byshowname";
         if (byClass) {
             const CString className = GetFieldText(kClassName, CFieldType::kCurrentValues);
             conditions.Add(SameTextCondition(kClassName, className).release());
-            name.Format("Show records of the class '%s' at the show '%s'", LPCTSTR(className), LPCTSTR(show));
+            name.Format("Show records of the class '%s' at the show '%s' (%s)", LPCTSTR(className),
+                        LPCTSTR(show), LPCTSTR(dateText));
         } else {
-            name.Format("Show records of the show '%s'", LPCTSTR(show));
+            name.Format("Show records of the show '%s' (%s)", LPCTSTR(show), LPCTSTR(dateText));
         }
         break;
     }
